The voice benchmarks only time rendering one sample per call. `SynthVoice` can also render up to 256 samples in one call while the parameters and modulation stay the same, and nothing here measures what that saves.

Please add timings for multi-sample rendering of the three constant-modulation sounds (FOF Init, FOF worst case, VOSIM Init). Cover one and eight voices, each with a short and a long run length, and report the same counters so the figures compare directly. A run length that does not fit the benchmark should be reported as an error. Existing benchmark names and what they measure must stay unchanged.

The timed loop in `run()` walks over `kBlock` samples and, for each sample, calls `render()` once per voice. In the header, `render()` is a thin wrapper: it calls `render_run()` with a count of 1 and returns the single float. Every constant-modulation figure therefore describes the shortest possible run, in which the setup of a call is paid again for every sample.

That matters because `render_run()` is designed to spread this setup. It works out the run's inputs once, and the grain bank keeps each block's state in registers for as long as a stretch lasts. The engine probably uses longer runs whenever a voice's modulation stands still, although that still has to be checked. If it does, a change that speeds up long runs and slightly slows single samples looks like a regression in the present figures, and the opposite change looks like a gain.

I want the multi-sample timings to share `run()` instead of living in a copy of it. The choice of notes, the worst-case grain length, the VOSIM switch, the warm-up and the counters all have to match for the two kinds of figure to be comparable, and a second function could drift away from the first. A `Stepping` argument that defaults to `BySample` keeps the three present wrappers as they are, while three new wrappers pass `ByRun`.

The simpler route would be to replace `render()` with `render_run()` everywhere and use a length of 1 for the old cases. I decide against it, because `render()` passes the count as a literal 1, which the compiler can use when it inlines the call. A count that comes from a variable could produce different code, and the old figures would no longer measure the same thing. So the single-sample loop stays as it is, behind a branch that is tested once per block of 480 samples. The cost of that branch is negligible next to the rendering.

In the new branch, each voice renders a whole run into a buffer, and the samples of that buffer are then added to `sum`. The number of additions per voice and sample is the same as in the old loop, so the summing work is alike, and `DoNotOptimize(sum)` still keeps the rendering alive. The additions now sit in a small loop of their own, which belongs to the measured time. I accept this, since whoever calls `render_run()` has to read its output somehow. The order of the additions changes from sample by sample to voice by voice, but the value of `sum` is never reported.

Take eight voices as an example. Today one iteration makes 480 times 8, so 3840, calls to `render()`. With a run length of 16 it makes 30 times 8, so 240, calls to `render_run()`, and with 240 it makes 2 times 8, so 16 calls. All three variants produce 480 output samples per iteration. The `samples` value behind both counters therefore needs no change, and `time_per_sample` can be compared directly across them.

The run length has two limits. `render_run()` accepts 1 to `GrainBank::kMaxRun` samples, and that constant is 256, so the buffer has exactly that size. The length must also divide `kBlock`, or the last run would go past the block and the counters would report too few samples. A length of 100 leaves a remainder of 80, and a length of 480 divides the block but exceeds 256. Zero would make the loop endless. Since the length comes from the registration at the bottom of the file, where a wrong number is easily typed, `run()` checks it and calls `SkipWithError` before any voice starts. The single-sample case uses a length of 1 and always passes.

I choose 16 and 240 as the registered lengths. The first is a short run, where the setup should still show, and the second is close to the limit of 256 while still dividing 480. The warm-up keeps using `render()` in both modes, so the timed part starts from voices that were advanced in the same way.

The new benchmarks get names of their own, because a second argument on the existing ones would alter the names that saved results are compared by. `ArgNames` labels the two arguments, so that an entry with two numbers is readable. One visible effect remains: a filter that matches just `BM_FofWorst` or `BM_VosimInit` as a substring now also selects the run variants. A filter that includes the slash after the name selects what it does today.

There is no assertion to add in a benchmark. What deserves checking is that all twelve new entries run without the error, that the old entries keep their names, and that a deliberately wrong length such as 100 is reported as skipped. I leave `BM_FofInitModulated` alone, because it computes new modulation for every sample and so has no constant stretch to hand to a longer run.

@@ -1,5 +1,5 @@
-// Voice rendering cost: ns per output sample for one and for eight voices, and the
-// real-time factor at 48 kHz (seconds of audio rendered per second).
+// Voice rendering cost: ns per output sample for one and for eight voices, sample by sample
+// and in longer runs, and the real-time factor at 48 kHz (seconds of audio rendered per second).
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,11 +20,22 @@
 
 enum Case { FofInit, FofWorst, VosimInit };
 
+// How the timed blocks are rendered. BySample: one render() call per voice and sample.
+// ByRun: render_run() calls of state.range(1) samples per voice.
+enum Stepping { BySample, ByRun };
+
 // Starts the voices, runs them past their onset, then times blocks of summed output. The
-// parameters and modulation stay constant, so this is the cost of render() alone. The voice count
-// comes from the benchmark argument and must not exceed 8, the size of both arrays.
-void run(benchmark::State& state, Case c) {
+// parameters and modulation stay constant, so this is the cost of render() or render_run() alone.
+// The voice count comes from the first benchmark argument and must not exceed 8, the size of both
+// arrays.
+void run(benchmark::State& state, Case c, Stepping stepping = BySample) {
     const int voices = int(state.range(0));
+    const int run_length = stepping == ByRun ? int(state.range(1)) : 1;
+    // Whole runs must fill a block, or the counters below would not match what was rendered.
+    if (run_length < 1 || run_length > int(GrainBank::kMaxRun) || kBlock % run_length != 0) {
+        state.SkipWithError("the run length must divide the block and not exceed GrainBank::kMaxRun");
+        return;
+    }
     VoiceParams p; // the Init sound
     VoiceModulation m;
     // The Init routes at velocity 0.8: Velocity -> FormantShift 0.1 and -> Bandwidth 0.2.
@@ -50,13 +61,26 @@
         for (int i = 0; i < voices; ++i)
             (*v)[i].render(p, m, kRate, dc);
 
+    // One voice's output of one run.
+    std::array<float, GrainBank::kMaxRun> out{};
     // The voices are not restarted between iterations: each block continues the same held notes
     // where the last one ended.
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int n = 0; n < kBlock; ++n)
-            for (int i = 0; i < voices; ++i)
-                sum += (*v)[i].render(p, m, kRate, dc);
+        if (stepping == ByRun) {
+            // As many additions as in the loop below, so the two differ in the rendering.
+            for (int n = 0; n < kBlock; n += run_length)
+                for (int i = 0; i < voices; ++i) {
+                    (*v)[i].render_run(p, m, kRate, dc, uint32_t(run_length), out.data());
+                    for (int s = 0; s < run_length; ++s)
+                        sum += out[s];
+                }
+        } else {
+            // Kept on render(), whose run length of 1 is known at compile time.
+            for (int n = 0; n < kBlock; ++n)
+                for (int i = 0; i < voices; ++i)
+                    sum += (*v)[i].render(p, m, kRate, dc);
+        }
         // Uses the sum, so the compiler cannot drop the render calls as dead code.
         benchmark::DoNotOptimize(sum);
     }
@@ -150,6 +174,17 @@
     run(s, VosimInit);
 }
 
+// The same sounds rendered several samples per call.
+void BM_FofInitRun(benchmark::State& s) {
+    run(s, FofInit, ByRun);
+}
+void BM_FofWorstRun(benchmark::State& s) {
+    run(s, FofWorst, ByRun);
+}
+void BM_VosimInitRun(benchmark::State& s) {
+    run(s, VosimInit, ByRun);
+}
+
 } // namespace
 
 // Each Arg becomes state.range(0), the number of voices.
@@ -157,4 +192,8 @@
 BENCHMARK(BM_FofWorst)->Arg(1)->Arg(8);
 BENCHMARK(BM_VosimInit)->Arg(1)->Arg(8);
 BENCHMARK(BM_FofInitModulated)->Arg(1)->Arg(8);
+// Each Args pair is the number of voices and the run length in samples, state.range(1).
+BENCHMARK(BM_FofInitRun)->ArgNames({"voices", "run"})->Args({1, 16})->Args({8, 16})->Args({1, 240})->Args({8, 240});
+BENCHMARK(BM_FofWorstRun)->ArgNames({"voices", "run"})->Args({1, 16})->Args({8, 16})->Args({1, 240})->Args({8, 240});
+BENCHMARK(BM_VosimInitRun)->ArgNames({"voices", "run"})->Args({1, 16})->Args({8, 16})->Args({1, 240})->Args({8, 240});
 BENCHMARK_MAIN();
